The random JSON values in our tests almost never reach the cases that are most likely to break an encoder or decoder. Two-byte UTF-8 letters hardly occur, the first and last letter of each encoded length practically never do, and the quote and backslash are rare. The same goes for integers at the 32-bit, 53-bit and 64-bit limits. Please make these letters and integers come up regularly, while any other letter or integer can still be drawn. The same seed may give other letters and integers than before, but it should keep giving values arranged in the same way.

The generator draws letters and integers so that every one of them is possible, but possible is not the same as likely. A JSON encoder or decoder takes a different path at a few specific places: where UTF-8 needs one more byte, where a letter has to be escaped, and where an integer stops fitting its type. Uniform draws over huge ranges almost never land on those places.

Letters show this best. Half of them are ASCII, and the other half come from `below(0x110000 - 0x800)`, which covers 1,112,064 values. Only 1,920 of those are two-byte letters, so about one such draw in 579 gives one. Roughly 94 in 100 give a four-byte letter. A specific boundary such as 0x7FF or 0x10FFFF has a chance of less than one in a million per draw.

The ASCII half has a milder form of the same problem. `below(0x80)` gives control letters often enough, because they are a quarter of the range. The quote and the backslash, however, each come up once in 128 ASCII draws, although they are the letters that can end a JSON string too early or swallow the next letter.

The integers are already spread well over bit lengths by the shift of 0 to 63, and I want to keep that. It still does not help with exact limits. The smallest signed 64-bit integer needs `bits` to be exactly 2^63 - 1 and the second half of the function to be taken, which will practically never happen in a test run. The same is true of the largest unsigned one, and of 2^53, up to which a double holds every integer.

For letters above ASCII I divide the code points into four ranges: the two-byte letters, the three-byte letters below the surrogates, the three-byte letters above them, and the four-byte letters. Each range is equally likely, so two-byte letters become a quarter of this half. Within a range, one draw in sixteen gives its first letter and one in sixteen its last, and the rest are spread over the whole range. Since the surrogates 0xD800 to 0xDFFF lie in none of the four ranges, the correction by 0x800 is no longer needed.

For ASCII, one draw in four picks from the eight letters for which JSON has a short escape, including the slash, which may be escaped but need not be. The other three draws in four still cover all 128 letters, so control letters without a short form remain in play.

For integers I extend the draw that chooses the shift. Its first 64 outcomes shift as they do now, and eight further outcomes select a fixed bit pattern from a table. That makes a limit come up about once in nine integers. The pattern then goes through the same sign step as any other bits, so one entry serves two limits: 2^63 - 1 stays as it is or, inverted, becomes -2^63, and the pattern with all bits set gives either the largest unsigned integer or 0.

A simpler way would be an extra draw that asks whether to use a special value. I avoid it because it would move every later draw of the same seed, and with it the shape of the whole document. At present an integer takes three draws and each letter takes two, and I keep both counts whatever comes out. A given seed therefore still leads to the same nesting and the same text lengths, and only the letters and integers themselves differ. The one exception is a dictionary in which two names now coincide, or no longer do, since a repeated name replaces its earlier value.

To stay within one draw per letter after the ASCII decision, the helpers split a single 64-bit draw by remainder and division: first the range, then whether to take an edge, then the position. The largest range has 1,048,576 letters, so there are far more bits than needed and the bias of the remainder is negligible.

Take a letter that is not ASCII and whose second draw is 1,000,000. Under the present lines this value is above 0xD800, so it moves up by 0x800 and becomes 0xF4A40, one more four-byte letter. Under the new lines the remainder by 4 is 0, which selects the two-byte range. The quotient 250,000 is divisible by 16, which selects the first letter, 0x80, encoded as 0xC2 0x80. A draw of 1,000,001 gives 0x800 in the same way, the first three-byte letter.

For an integer, suppose the draw behind the shift is 69. Today it is reduced to 5, and the first draw is shifted by five bits. With 72 outcomes it stays 69, which selects the table entry at index 5, 2^63 - 1. If the sign draw is even, that is the result. If it is odd, the result is -2^63, the smallest signed 64-bit integer. The comment at the inversion needs care here, because it speaks only of shifts: entries with the top bit set give 0 or more when inverted, just as an unshifted draw already can.

The callers are the JSON round trip, damage and serialization tests, which obtain whole documents from a seed. They should hold for any value that JSON can carry, and the new draws produce nothing that the old ones could not have produced in principle. I still have to check that none of these tests depends on a particular letter or integer from its seed. If one did, it would be relying on chance, but it is worth confirming before I finish.

A test of the generator itself could pin down a few properties without fixing exact sequences. Over a few thousand texts from one seed, all four encoded lengths should occur along with both ends of each range, and no surrogate should ever be written. Over a few thousand integers, both signed 64-bit limits and the largest unsigned value should appear. The round trip benefits most, because these values now meet one another inside arrays, names and longer texts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/platform/json/JSONRandomValues.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace vorlan::tests {
@@ -13,12 +15,66 @@
 // sequence. document picks an array or a dictionary, and value picks any kind, allowing containers
 // only while depth is above 0. array and dictionary hold up to four members, each made by value
 // with depth - 1. Texts are built letter by letter, in UTF-8, through appendLetter.
+//
+// Letters and integers at which an encoder or decoder changes its course come up far more often
+// than an even draw would give them. A letter always takes two draws and an integer three, whatever
+// comes out, so these choices do not move the draws that follow.
 void appendByte(std::string& text, char32_t byte) {
     text += static_cast<char>(static_cast<unsigned char>(byte));
 }
 
 void appendContinuation(std::string& text, char32_t bits) {
     appendByte(text, 0x80 | (bits & 0x3F));
+}
+
+// Letters that follow one another; first and last both belong to the range.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// All letters above ASCII, divided where the UTF-8 form grows by a byte and around the surrogates
+// 0xD800 to 0xDFFF, which are in no range, so that none is written.
+constexpr std::array<LetterRange, 4> letterRanges{{
+    {0x80, 0x7FF},
+    {0x800, 0xD7FF},
+    {0xE000, 0xFFFF},
+    {0x10000, 0x10FFFF},
+}};
+
+// The letters for which JSON has an escape of a backslash and one more letter.
+constexpr std::u32string_view shortEscapes = U"\"\\/\b\f\n\r\t";
+
+// Bits at the limits of integer types and of what a double holds exactly. integer() also inverts
+// them, which gives the limits below 0.
+constexpr std::array<std::uint64_t, 8> integerEdges{
+    0x7FFF'FFFF,           // the largest of 32 bits with a sign; inverted, the smallest
+    0x8000'0000,           // one more; inverted, one less than the smallest
+    0xFFFF'FFFF,           // the largest of 32 bits without a sign
+    0x20'0000'0000'0000,   // 2^53, up to which a double holds every integer
+    0x20'0000'0000'0001,   // the first integer that a double does not hold
+    0x7FFF'FFFF'FFFF'FFFF, // the largest of 64 bits with a sign; inverted, the smallest
+    0x8000'0000'0000'0000, // the first that needs 64 bits without a sign
+    0xFFFF'FFFF'FFFF'FFFF, // the largest of 64 bits without a sign; inverted, 0
+};
+
+// An ASCII letter from one draw of 64 bits: one in four has a short escape, the others are any.
+char32_t plainLetter(std::uint64_t draw) {
+    const std::uint64_t place = draw / 4;
+    if (draw % 4 == 0) return shortEscapes[place % shortEscapes.size()];
+    return static_cast<char32_t>(place % 0x80);
+}
+
+// A letter above ASCII from one draw of 64 bits: each range is as frequent as the others, and one
+// letter in eight is the first or the last of its range.
+char32_t wideLetter(std::uint64_t draw) {
+    const LetterRange& range = letterRanges[draw % letterRanges.size()];
+    draw /= letterRanges.size();
+    const std::uint64_t edge = draw % 16;
+    if (edge == 0) return range.first;
+    if (edge == 1) return range.last;
+    draw /= 16;
+    return static_cast<char32_t>(range.first + draw % (range.last - range.first + 1));
 }
 
 } // namespace
@@ -83,11 +139,14 @@
 
 Value JSONRandomValues::integer() {
     // Shifting by 0 to 63 bits spreads the values evenly over bit lengths instead of bunching them
-    // near the top of the range.
-    const std::uint64_t bits = random_() >> below(64);
+    // near the top of the range. A shift from 64 on stands for one of the integerEdges instead,
+    // which is about one integer in nine.
+    const std::uint64_t drawn = random_();
+    const std::uint64_t shift = below(64 + integerEdges.size());
+    const std::uint64_t bits = shift < 64 ? drawn >> shift : integerEdges[shift - 64];
     if (below(2) == 0) return bits;
-    // For any shift of at least 1 the top bit of bits is clear, so ~bits is negative, and bits 0
-    // gives -1.
+    // Where the top bit of bits is clear, as after any shift of 1 to 63, ~bits is negative, and
+    // bits 0 gives -1. Where it is set, ~bits is 0 or more.
     return static_cast<std::int64_t>(~bits);
 }
 
@@ -112,11 +171,9 @@
     std::string text;
     for (auto count = below(maximum + 1); count > 0; --count) {
         const bool plain = below(2) == 0;
-        // The second draw covers 0x110000 - 0x800 values, so that with the shift below it reaches
-        // 0x10FFFF.
-        const auto letter = static_cast<char32_t>(plain ? below(0x80) : below(0x110000 - 0x800));
-        // Values from 0xD800 move up by 0x800, past 0xD800 to 0xDFFF, so no surrogate is written.
-        appendLetter(text, letter < 0xD800 ? letter : letter + 0x800);
+        // The second draw alone decides on the letter, be it an edge or any other.
+        const std::uint64_t draw = random_();
+        appendLetter(text, plain ? plainLetter(draw) : wideLetter(draw));
     }
     return text;
 }
